The message tests leave parts of the queue's contract unchecked. The order test skips the quit request, which belongs between posted messages and input. Also untested are:

- peeking without removal
- filtering by window and number
- waiting with a time limit
- sends that may time out
- the standard loop
- a quit that crosses two nested modal dialogs
- broadcasts to hidden windows
- timers refused for id 0 or for another thread's window

Programs depend on these rules, so a regression should fail here. Please cover them, and make sure the order test cannot be upset by its fast timer expiring again.

The order test queues a timer expiry, a paint, a tap, a posted message and a send from another thread, and then compares what the window handled with a fixed list. That list goes from WM_USER + 1 straight to WM_LBUTTONDOWN. The queue's contract has one more step there: the quit request comes after posted messages and before input. If an implementation handed out WM_QUIT before posted messages, or only after the timers, this test would still pass.

The loop in that test has a second weakness. It runs up to six times because six messages are expected, but a sent message is handled inside peekMessage and is never returned. Five returned messages therefore complete the list: WM_USER + 1, the button down, the button up, WM_PAINT and WM_TIMER. The sixth iteration peeks again while a 1 ms timer is still running. If that timer has expired once more by then, a second WM_TIMER is dispatched, and seen has seven entries against six in expected.

I fix both problems in the same place. postQuitMessage(9) is called before WM_USER + 1 is posted, so the queue has to reorder the two rather than follow the order of the calls. The loop then runs until it has dispatched the first WM_TIMER, which is the right end because timers come last. If the queue runs dry early, the loop also stops, and the comparison fails because entries are missing.

WM_QUIT belongs to no window, so the recorder's windowProc would not see it. The loop therefore puts it into seen itself and checks that wParam is 9. With these inputs the expected list becomes WM_USER + 2, WM_USER + 1, WM_QUIT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER. I considered only raising the bound from six to seven. That would keep the same dependence on how quickly the 1 ms timer expires again, so I prefer a loop that ends on the event itself.

The checks on peeking and filtering need a way to see which messages come out and in which order. The existing drain dispatches everything and returns nothing, so it does not help here. I add a small helper next to it that removes the messages matching a window and a number range, and returns their wParam values. Each posted message gets a distinct wParam, so one vector comparison pins down both the selection and the order.

For example, I post the values 1 to 5 with numbers from WM_USER + 31 to WM_USER + 34, to two windows and to the thread itself. Taking only the second window's messages must give 2. Taking only WM_USER + 32 must give 3. Taking the whole range must then give 1, 4, 5, which shows that the earlier filtered calls left the other messages in place and in order. The message posted with window 0 has a number outside the range used for the second window, so that step tests the window filter on real windows only.

Peeking with PM_NOREMOVE gets its own test. Two peeks in a row must both return the same window, number and parameters, and one removing peek must then find exactly one message. A queue that removed the message on the first peek would fail on the second, and a queue that duplicated it would fail on the final count.

waitMessage has two outcomes and the new test checks both. On a drained queue a 50 ms wait must return false, and not before 40 ms. The 10 ms of slack follows the timer test's practice of leaving room for timer granularity. For the other outcome a second thread posts after 50 ms, and a wait of up to 5000 ms must return true. I set no upper bound on the elapsed time, because a loaded machine could break such a check without any fault in the queue.

sendMessageTimeout needs three situations. On the window's own thread it should be a direct call, so it belongs beside the existing direct send and must return true with the handler's result, 43 for 40 and 3. For a handle that is not a window it must return false. For a window of another thread the outcome depends on whether that thread handles messages. The test first keeps the owner blocked in join, so a 50 ms limit must fail, and then lets the owner pump, so a 5000 ms limit must succeed with 42 for the input 21.

I do not check lastSendError after the timed-out call. Its contract speaks of the last sendMessage, and whether the variant with a limit sets it as well would still have to be checked. I also make no claim about whether the abandoned message is handled later. The handler only doubles its parameter and touches no state, so either behaviour is harmless to the test.

For the quit request in nested loops, the outer dialog posts itself a message during WM_INITDIALOG, and the handler of that message runs the inner dialog modally. The inner dialog requests quit with code 6 while it initialises. Both runModal calls must return -1, and the loop outside must still receive code 6. runModal also returns -1 when a dialog cannot be created, so the exit code matters: it can only be 6 if the inner dialog's handler really ran.

The standard loop is checked with the quit request made first and two messages posted after it. Both messages must be handled before runMessageLoop returns 4. A peek afterwards must find nothing, since a quit request is handed out once. The window is drained and its record cleared beforehand, so creation and painting do not add entries.

Broadcasts reach hidden top-level windows too, from the top of the z-order down. The recorder can only create visible windows today, because make fixes the style to WS_POPUP | WS_VISIBLE. I give make a second parameter with that style as its default, so the present calls keep their meaning. The hidden window is created first and the visible one after it, so the visible one lies on top and must be reached first. I leave lastSendError out here as well, because windows left behind by other tests in the process could probably affect it.

The timer test already refuses a handle that is not a window, and the contract names two more refusals: id 0 and a window of another thread. Both fit directly after the existing check and reuse its window. The second one calls setTimer from a short-lived thread and joins it at once. Every new expectation rests on the documented behaviour of the message functions, so the platform code itself needs no change. The opening comment grows to name the areas the tests now cover.

@@ -1,5 +1,6 @@
-// Message delivery inside one process: the queue's order, sends between threads (also into
-// nested modal loops), timers, the quit request and registered messages.
+// Message delivery inside one process: the queue's order, peeking, filtering and waiting, sends
+// between threads (also into nested modal loops, also with a time limit), timers, the quit
+// request and the standard loop, broadcasts and registered messages.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,10 @@
             seen.push_back(msg);
         return Window::windowProc(msg, w, l);
     }
-    // Creates a visible popup window, 100 by 100 at the screen origin unless another rect is
-    // given.
-    Error make(Rect rect = {0, 0, 100, 100}) {
-        return create({"Recorder", "recorder", WS_POPUP | WS_VISIBLE, 0, rect, 0, 0});
+    // Creates a popup window, 100 by 100 at the screen origin and visible unless another rect or
+    // style is given.
+    Error make(Rect rect = {0, 0, 100, 100}, uint32_t style = WS_POPUP | WS_VISIBLE) {
+        return create({"Recorder", "recorder", style, 0, rect, 0, 0});
     }
 };
 
@@ -40,6 +41,15 @@
 void drain() {
     Msg m;
     while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) dispatchMessage(&m);
+}
+
+// Removes the waiting messages numbered first to last of a window (0 = any of the thread) without
+// dispatching them, and returns their wParam values in the order the queue handed them out.
+std::vector<WPARAM> take(HWND hwnd, UINT first, UINT last) {
+    std::vector<WPARAM> params;
+    Msg m;
+    while (peekMessage(&m, hwnd, first, last, PM_REMOVE)) params.push_back(m.wParam);
+    return params;
 }
 
 }  // namespace
@@ -59,19 +69,28 @@
     std::this_thread::sleep_for(20ms);
     invalidateRect(w.hwnd(), nullptr, true);
     ASSERT_EQ(injectPen({1050, 1050}, PenAction::Tap), ERROR_SUCCESS);
+    // Requested before the post below, yet handed out after it.
+    postQuitMessage(9);
     ASSERT_TRUE(postMessage(w.hwnd(), WM_USER + 1, 0, 0));
     std::thread sender([&] { EXPECT_EQ(sendMessage(w.hwnd(), WM_USER + 2, 0, 0), 0); });
     std::this_thread::sleep_for(50ms);  // the send is queued last of all, yet handled first
-    // Six messages are expected (one tap gives a button down and a button up); the loop stops
-    // early if the queue runs dry.
-    for (int i = 0; i < 6; ++i) {
-        Msg m;
-        if (!peekMessage(&m, 0, 0, 0, PM_REMOVE)) break;
+    // Timers come last, so the first WM_TIMER ends the loop; the 1 ms timer may expire again at
+    // any moment. One tap gives a button down and a button up.
+    Msg m;
+    while (peekMessage(&m, 0, 0, 0, PM_REMOVE)) {
+        if (m.message == WM_QUIT) {
+            // The quit request belongs to no window, so its place is recorded here.
+            EXPECT_EQ(m.wParam, 9u);
+            w.seen.push_back(WM_QUIT);
+            continue;
+        }
         dispatchMessage(&m);
+        if (m.message == WM_TIMER) break;
     }
     sender.join();
     killTimer(w.hwnd(), 7);
-    std::vector<UINT> expected{WM_USER + 2, WM_USER + 1, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER};
+    std::vector<UINT> expected{WM_USER + 2,  WM_USER + 1, WM_QUIT, WM_LBUTTONDOWN,
+                               WM_LBUTTONUP, WM_PAINT,    WM_TIMER};
     EXPECT_EQ(w.seen, expected);
 }
 
@@ -80,6 +99,11 @@
     ASSERT_EQ(w.make(), ERROR_SUCCESS);
     w.on(WM_USER + 5, [](WPARAM a, LPARAM b) -> LRESULT { return static_cast<LRESULT>(a) + b; });
     EXPECT_EQ(sendMessage(w.hwnd(), WM_USER + 5, 40, 2), 42);
+    // The same with a time limit, which reports success apart from the handler's result.
+    LRESULT result = 0;
+    EXPECT_TRUE(sendMessageTimeout(w.hwnd(), WM_USER + 5, 40, 3, 1000, &result));
+    EXPECT_EQ(result, 43);
+    EXPECT_FALSE(sendMessageTimeout(0x7777, WM_USER + 5, 40, 3, 1000, &result));
     // 0x7777 is not a window, so the send gives 0 and sets the last send error.
     EXPECT_EQ(sendMessage(0x7777, WM_USER + 5, 40, 2), 0);
     EXPECT_EQ(lastSendError(), ERROR_INVALID_HANDLE);
@@ -166,6 +190,36 @@
     other.join();
 }
 
+TEST(Messages, SendWithATimeLimitGivesUpOnABusyThreadOnly) {
+    Recorder w;
+    ASSERT_EQ(w.make(), ERROR_SUCCESS);
+    w.on(WM_USER + 21, [](WPARAM v, LPARAM) -> LRESULT { return static_cast<LRESULT>(v) * 2; });
+    HWND h = w.hwnd();
+
+    // This thread sits in join() and handles nothing, so the send has to give up.
+    std::thread([h] {
+        LRESULT result = 0;
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(sendMessageTimeout(h, WM_USER + 21, 20, 0, 50, &result));
+        // 40 ms rather than 50 ms leaves slack for timer granularity.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+    }).join();
+
+    // Now this thread pumps, so the answer arrives well within the limit.
+    std::atomic<bool> done{false};
+    std::thread sender([&] {
+        LRESULT result = 0;
+        EXPECT_TRUE(sendMessageTimeout(h, WM_USER + 21, 21, 0, 5000, &result));
+        EXPECT_EQ(result, 42);
+        done = true;
+    });
+    while (!done) {
+        waitMessage(10);
+        drain();
+    }
+    sender.join();
+}
+
 TEST(Messages, SendToAWindowWhoseThreadEndedFailsAtOnce) {
     HWND orphan = 0;
     std::thread([&] {
@@ -179,6 +233,61 @@
     EXPECT_FALSE(postMessage(orphan, WM_USER, 0, 0));
 }
 
+TEST(Messages, PeekWithoutRemovalLeavesTheMessageWaiting) {
+    Recorder w;
+    ASSERT_EQ(w.make(), ERROR_SUCCESS);
+    drain();
+    ASSERT_TRUE(postMessage(w.hwnd(), WM_USER + 30, 8, 9));
+    // Both peeks see the same message.
+    for (int i = 0; i < 2; ++i) {
+        Msg m;
+        ASSERT_TRUE(peekMessage(&m, w.hwnd(), 0, 0, PM_NOREMOVE));
+        EXPECT_EQ(m.hwnd, w.hwnd());
+        EXPECT_EQ(m.message, static_cast<UINT>(WM_USER + 30));
+        EXPECT_EQ(m.wParam, 8u);
+        EXPECT_EQ(m.lParam, 9);
+    }
+    // It was queued once, so it is removed once.
+    EXPECT_EQ(take(w.hwnd(), WM_USER + 30, WM_USER + 30), std::vector<WPARAM>{8});
+}
+
+TEST(Messages, FiltersPickByWindowAndNumberAndKeepThePostedOrder) {
+    Recorder a;
+    Recorder b;
+    ASSERT_EQ(a.make(), ERROR_SUCCESS);
+    ASSERT_EQ(b.make(), ERROR_SUCCESS);
+    drain();
+    ASSERT_TRUE(postMessage(a.hwnd(), WM_USER + 31, 1, 0));
+    ASSERT_TRUE(postMessage(b.hwnd(), WM_USER + 31, 2, 0));
+    ASSERT_TRUE(postMessage(a.hwnd(), WM_USER + 32, 3, 0));
+    ASSERT_TRUE(postMessage(a.hwnd(), WM_USER + 33, 4, 0));
+    ASSERT_TRUE(postMessage(0, WM_USER + 34, 5, 0));  // to this thread, not to a window
+    EXPECT_EQ(take(b.hwnd(), WM_USER + 31, WM_USER + 33), std::vector<WPARAM>{2});
+    EXPECT_EQ(take(0, WM_USER + 32, WM_USER + 32), std::vector<WPARAM>{3});
+    // What the filters passed over is still there, in the order it was posted.
+    EXPECT_EQ(take(0, WM_USER + 31, WM_USER + 34), (std::vector<WPARAM>{1, 4, 5}));
+}
+
+TEST(Messages, WaitEndsWithAMessageOrAtTheTimeLimit) {
+    Recorder w;
+    ASSERT_EQ(w.make(), ERROR_SUCCESS);
+    drain();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitMessage(50));
+    // 40 ms rather than 50 ms leaves slack for timer granularity.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 40ms);
+
+    HWND h = w.hwnd();
+    std::thread poster([h] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(postMessage(h, WM_USER + 35, 6, 0));
+    });
+    EXPECT_TRUE(waitMessage(5000));
+    poster.join();
+    // Waiting only reports the message; it stays in the queue.
+    EXPECT_EQ(take(h, WM_USER + 35, WM_USER + 35), std::vector<WPARAM>{6});
+}
+
 TEST(Messages, TimerRestartsWhenSetAgainAndCoalescesMissedExpiries) {
     Recorder w;
     ASSERT_EQ(w.make(), ERROR_SUCCESS);
@@ -219,6 +328,9 @@
     // gives 0.
     EXPECT_FALSE(killTimer(w.hwnd(), 4));
     EXPECT_EQ(setTimer(0x1234, 1, 10), 0u);
+    // Id 0 is refused, and so is a window that belongs to another thread.
+    EXPECT_EQ(setTimer(w.hwnd(), 0, 10), 0u);
+    std::thread([&] { EXPECT_EQ(setTimer(w.hwnd(), 5, 10), 0u); }).join();
 }
 
 TEST(Messages, QuitEndsModalDialogAndReachesTheOuterLoop) {
@@ -240,6 +352,49 @@
     EXPECT_EQ(m.wParam, 3u);
 }
 
+TEST(Messages, QuitPassesThroughNestedModalLoops) {
+    DialogTemplate t;
+    t.cx = 40;
+    t.cy = 20;
+    Dialog outer(t);
+    Dialog inner(t);
+    int innerResult = 0;
+    outer.on(WM_INITDIALOG, [&](WPARAM, LPARAM) -> LRESULT {
+        postMessage(outer.hwnd(), WM_USER + 40, 0, 0);
+        return 1;
+    });
+    // The inner modal loop runs inside this handler, called from the outer modal loop.
+    outer.on(WM_USER + 40, [&](WPARAM, LPARAM) -> LRESULT {
+        innerResult = inner.runModal(outer.hwnd());
+        return 0;
+    });
+    inner.on(WM_INITDIALOG, [&](WPARAM, LPARAM) -> LRESULT {
+        postQuitMessage(6);
+        return 1;
+    });
+    EXPECT_EQ(outer.runModal(), -1);
+    EXPECT_EQ(innerResult, -1);
+    // Code 6 also proves that the inner page was really created and initialised.
+    Msg m;
+    EXPECT_FALSE(getMessage(&m));
+    EXPECT_EQ(m.wParam, 6u);
+}
+
+TEST(Messages, StandardLoopHandlesPostedMessagesBeforeItReturnsTheExitCode) {
+    Recorder w;
+    ASSERT_EQ(w.make(), ERROR_SUCCESS);
+    drain();
+    w.seen.clear();
+    postQuitMessage(4);
+    EXPECT_TRUE(postMessage(w.hwnd(), WM_USER + 41, 0, 0));
+    EXPECT_TRUE(postMessage(w.hwnd(), WM_USER + 42, 0, 0));
+    EXPECT_EQ(runMessageLoop(), 4);
+    EXPECT_EQ(w.seen, (std::vector<UINT>{WM_USER + 41, WM_USER + 42}));
+    // The quit request is handed out once, so the queue is empty now.
+    Msg m;
+    EXPECT_FALSE(peekMessage(&m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST(Messages, RegisteredMessagesIgnoreCaseAndStayInTheirRange) {
     UINT a = registerWindowMessage("MICOM_UPDATE_TEST");
     EXPECT_GE(a, REGISTERED_MESSAGE_FIRST);
@@ -249,6 +404,22 @@
     EXPECT_EQ(registerWindowMessage("micom_update_test"), a);
     EXPECT_NE(registerWindowMessage("QTL_MSG_BROADCAST_TEST"), a);
     EXPECT_EQ(registerWindowMessage(""), 0u);
+}
+
+TEST(Messages, BroadcastReachesHiddenWindowsFromTheTopDown) {
+    const UINT report = registerWindowMessage("UI_TEST_ORDER");
+    ASSERT_NE(report, 0u);
+    Recorder hidden;
+    Recorder shown;
+    // A new window goes on top, so the one created second is reached first.
+    ASSERT_EQ(hidden.make({0, 0, 100, 100}, WS_POPUP), ERROR_SUCCESS);
+    ASSERT_EQ(shown.make(), ERROR_SUCCESS);
+    ASSERT_FALSE(isWindowVisible(hidden.hwnd()));
+    std::vector<HWND> order;
+    hidden.on(report, [&](WPARAM, LPARAM) -> LRESULT { order.push_back(hidden.hwnd()); return 1; });
+    shown.on(report, [&](WPARAM, LPARAM) -> LRESULT { order.push_back(shown.hwnd()); return 1; });
+    sendMessage(HWND_BROADCAST, report, 0, 0);
+    EXPECT_EQ(order, (std::vector<HWND>{shown.hwnd(), hidden.hwnd()}));
 }
 
 TEST(Messages, PointerMessagesAreNeverPostedAndPrivateMessagesAreNotBroadcast) {
